The mail bench always runs its three measurements, so checking the 50 MB attachment or the request hand-over means sitting through the reception pass first. Let the command line say which numbered steps to run, with a run that names none behaving as today.

The present `main` reads one argument, the number of waiting answers, and then calls `pasada`, `adjuntoGrande` and `envio` unconditionally. The closest thing to skipping the first measurement is passing `1`, but that still runs `pasada` and still prints an `exigir` line for it. With one answer its figures say little, and a missed goal there would turn the exit code to 1 although the step of interest passes.

I add a second optional argument holding the digits of the steps, matching the numbers 1 to 3 that the header comment already uses. A separate option for each step would need more parsing in a program that takes positional arguments. Reusing the first argument, say with 0 meaning no pass, would change what it means today, since `std::max(1, ...)` raises 0 to 1. The steps keep their fixed order whatever the order of the digits, because the later ones probably assume nothing about earlier ones but have been run in that sequence so far. It still has to be checked that `adjuntoGrande` and `envio` each work on a freshly created `Oficina`.

Today `kez-bench-correo 1000 3` ignores the `3` and runs all three steps. With the new argument it runs `envio` alone, and the exit code then reflects that step. `kez-bench-correo 1000` gives `pasos` the value `123`, so all three run as before. A value such as `4`, `2,3` or an empty string is refused with a message and exit code 1 before `ServidoresCorreo` is constructed. Otherwise, a mistyped `4` would run no step and still exit with 0. A repeated digit, as in `22`, runs its step once.

The closing memory figure says that it includes the message built by the bench. That remark is about the large attachment, so I keep it when step 2 runs and leave it out otherwise; the default output keeps its text. A check by hand should cover no second argument, each digit alone, `31` running step 1 before step 3, and a refused value.

@@ -1,5 +1,7 @@
 // Figures of the mail exchange on the loopback mail servers of the tests:
-//   kez-bench-correo [waiting answers, default 1000]
+//   kez-bench-correo [waiting answers, default 1000] [steps, default 123]
+// The steps are the digits of those to run, always in the order below
+// ("23" leaves out the reception pass); anything else is refused.
 // 1. A reception pass (own account) over the waiting answers, each a
 //    resp.dat and a 200 KB resp.tif: answers per second, and the longest
 //    gap between ticks of a 10 ms timer meanwhile (goal: under 50 ms).
@@ -231,6 +233,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const QByteArray pasos(argc > 2 ? argv[2] : "123");
+    if (pasos.isEmpty()
+        || !std::all_of(pasos.begin(), pasos.end(), [](char c) { return c >= '1' && c <= '3'; })) {
+        falla("los pasos son cifras del 1 al 3, por ejemplo 23");
+        return 1;
+    }
     ServidoresCorreo srv(true);
     if (!srv.listo()) {
         falla(qPrintable(srv.error()));
@@ -243,10 +251,15 @@
     }
     of.configurar(srv, {{"correoMaxMB", "100"}});
     Metas m;
-    m.exigir("pasada de recepción completa", pasada(m, of, srv, n));
-    m.exigir("adjunto grande recibido", adjuntoGrande(m, of, srv));
-    m.exigir("pedido entregado", envio(m, of, srv));
-    m.dato("memoria residente máxima de toda la corrida (incluye el mensaje armado por el banco)",
+    if (pasos.contains('1'))
+        m.exigir("pasada de recepción completa", pasada(m, of, srv, n));
+    if (pasos.contains('2'))
+        m.exigir("adjunto grande recibido", adjuntoGrande(m, of, srv));
+    if (pasos.contains('3'))
+        m.exigir("pedido entregado", envio(m, of, srv));
+    m.dato(pasos.contains('2')
+               ? "memoria residente máxima de toda la corrida (incluye el mensaje armado por el banco)"
+               : "memoria residente máxima de toda la corrida",
            picoMemoriaMb(), "MB");
     return m.salida();
 }
